The login dialog promises that Cancel, Escape and the close box all confirm nothing, but its tests only leave it without a password through the Cancel button. Please cover Escape and the close box too, and cancelling with an empty field, which must not be mistaken for confirming an empty password. The ask() test should also verify that the chosen way out really closes the dialog. Finally, a user who typed a character that cannot be sent must still be able to back out by Cancel, Escape or the close box, and that needs a test.

LoginDialog documents three ways to leave without a password: Cancel, Escape and the close box. The ask() test drives one of them. Its data has a single row that expects an invalid QVariant, the "cancel" row, which types "other" and then clicks a button. Escape and the close box reach the dialog by different routes than the button, so a mistake in either of them can go unnoticed.

The dispatch inside the timer explains why simply adding rows is not enough. It knows "enter" as a key press and treats every other value of how as a mouse click on button(d, how == "ok"). With how set to "escape", the condition how == "ok" is false, so the present lines click the Cancel button. Such a row would pass and would still say nothing about the Escape key. The same holds for "close".

There is a second weakness in that test. The timer hides and shows the dialog to check that a second showing starts empty. Hiding a QDialog ends the event loop that exec() runs, and ask() probably uses exec(). From that point on, ask() returns as soon as the timer function is done, whether or not the later click closes anything. The dialog's result starts as Rejected, so the "cancel" row gets its expected empty optional even if the Cancel button does nothing at all.

For the rows that expect a password this matters less, because only an accepted dialog can give one back. For the rows that expect nothing it matters a great deal, since "nothing happened" and "the user cancelled" look the same from outside. Adding Escape and the close box on top of that would add two more rows that can hardly fail. So the timer also has to record whether the dialog is hidden right after the chosen way out, and the test has to verify it.

I want the ways out in one static helper, leave(), next to field() and button(). It takes the dialog and the same how string that the data rows already use. "enter" and "escape" are key clicks in the password field, "close" calls close() on the widget, and the rest stay button clicks. The alternative is to grow the if chain inside the timer, but the test for unsendable text needs the same three ways out, and two copies of the chain could drift apart.

Sending Escape to the field rather than to the dialog is deliberate. A user who has just typed has the focus in the QLineEdit, so the key arrives there first and has to travel on to the dialog. QLineEdit does not consume Escape, and QDialog turns it into reject(). Pressing it in the field therefore checks the route that a user takes, and it matches how Enter is already driven. For the close box, close() delivers the same kind of close event as the window frame does, and it needs no real window manager on the test machine.

Take the Escape row with "other" typed. Under the present lines, masked becomes "*****", the fallback clicks Cancel, and ask() returns an empty optional. With the helper, masked is still "*****", but the key press is what rejects the dialog, closed becomes true, and the optional is empty. If Escape stopped working, the optional would still be empty, because hiding has already ended the loop, but closed would stay false and QVERIFY(closed) would fail.

The empty field deserves its own cancel row. The existing "ok, empty field" row expects QVariant(QString()), which is valid, so confirming an empty field gives an optional that holds an empty string. Cancelling the same empty field must give an optional without a value. A caller that stores the confirmed password needs that difference, so the new row types nothing, clicks Cancel and expects an invalid QVariant. An implementation that returned the field's text regardless of the outcome would already fail the "cancel" row, but one that returned an empty password for an empty field regardless of the outcome would only be caught by the new row.

The remaining gap is the state in which OK is disabled. The second test deals with a character above Latin-1 and ends by clicking OK and comparing the confirmed password. That covers the way forward once the text is acceptable. It does not cover the user who gives up instead of correcting the text. LoginDialog overrides accept() to refuse unsendable text, and a refusal that also caught the closing paths would trap the user in a modal dialog.

I prefer a separate data-driven test for this over more branches in the second one, because that test finishes with exactly one accepted signal and the new cases must finish with none. Nor do I want to route these cases through ask(): there the text goes in through keyClicks(), which cannot type such a character. A LoginDialog made directly in the test also lets me attach signal spies, which is more precise than looking at an optional.

Each of its three rows types "ab" and then inserts the character with code 0x100, the first one above Latin-1. Before leaving, the test verifies that OK is disabled, so that a row cannot pass on a dialog that is not blocked in the first place. Then it leaves by Cancel, Escape or close(), and expects the dialog to be hidden, no accepted signal and exactly one rejected signal. The count matters for close(), where the close event itself calls reject(), so a second rejection would point to a doubled path.

One character is enough here. The second test is already about which characters block confirming, and the way out does not depend on which of them did. I also leave password() alone after a rejection, because its documentation makes it what OK confirmed only once the dialog is accepted and otherwise just the text of the field, so a check there would say nothing about the way out.

Nothing in the dialog itself has to change, and the expectations of the existing rows stay as they are; they only gain the check that the dialog is closed. That check is safe for OK, Enter and Cancel too, because QTest delivers the events synchronously and QDialog hides itself before the click or key press returns. The description at the top of the file has to follow, since it names Cancel as the one way to get nothing and mentions only two tests. I also want a short comment beside hide() about the modal loop, because otherwise the closed flag looks redundant and could be dropped by the next person who tidies the test.

@@ -1,9 +1,10 @@
 /*
  * Tests LoginDialog. ask() is driven by a zero-delay timer that acts inside the modal dialog: it
  * checks that the field is cleared when the dialog is shown again, that input is masked and kept
- * to 12 characters, and that OK or Enter return the text while Cancel returns nothing. A second
- * test checks that any character above Latin-1 disables confirming and shows a note until it is
- * removed.
+ * to 12 characters, and that OK or Enter return the text while Cancel, Escape and the close box
+ * return nothing. Each of these ways out must also really close the dialog. A second test checks
+ * that any character above Latin-1 disables confirming and shows a note until it is removed. A
+ * third test checks that a dialog blocked by such a character can still be dismissed.
  */
 #include "dialogs/logindialog.h"
 
@@ -25,6 +26,20 @@
     // The buttons are found by object name, so renaming them in the form breaks these tests.
     static QPushButton *button(QWidget *d, bool ok) { return d->findChild<QPushButton *>(ok ? "cmdOK" : "cmdCancel"); }
 
+    // Leaves the dialog as a user does: "ok" and "cancel" click the button, "enter" and "escape"
+    // press the key in the password field, and "close" stands for the close box.
+    static void leave(QWidget *d, const QString &how)
+    {
+        if (how == "enter")
+            QTest::keyClick(field(d), Qt::Key_Return);
+        else if (how == "escape")
+            QTest::keyClick(field(d), Qt::Key_Escape);
+        else if (how == "close")
+            d->close();
+        else
+            QTest::mouseClick(button(d, how == "ok"), Qt::LeftButton);
+    }
+
 private slots:
     void ask_data()
     {
@@ -37,6 +52,10 @@
         // Typing 13 characters keeps only the first 12.
         QTest::newRow("thirteenth char dropped") << "abcdefghijklm" << "ok" << QVariant("abcdefghijkl");
         QTest::newRow("cancel") << "other" << "cancel" << QVariant();
+        // Unlike OK on an empty field, this returns no value rather than an empty password.
+        QTest::newRow("cancel, empty field") << QString() << "cancel" << QVariant();
+        QTest::newRow("escape") << "other" << "escape" << QVariant();
+        QTest::newRow("close box") << "other" << "close" << QVariant();
     }
 
     // Each ask() shows a new dialog; a second showing of the same dialog starts empty as well.
@@ -46,6 +65,7 @@
         QFETCH(QString, how);
         QFETCH(QVariant, password);
         bool startedEmpty = false;
+        bool closed = false;
         QString masked;
         // The zero-delay timer fires only once ask() has entered its modal loop, which is when
         // activeModalWidget returns the dialog.
@@ -56,18 +76,19 @@
             QTest::keyClicks(field(d), QStringLiteral("secret"));
             // Hiding and showing again after typing "secret" checks that a re-shown dialog starts
             // empty.
+            // Hiding also ends the modal loop of QDialog, so ask() returns after this function even
+            // if nothing below closes the dialog; that is why closed is recorded.
             d->hide();
             d->show();
             startedEmpty = field(d)->text().isEmpty();
             QTest::keyClicks(field(d), typed);
             masked = field(d)->displayText();
-            if (how == "enter")
-                QTest::keyClick(field(d), Qt::Key_Return);
-            else
-                QTest::mouseClick(button(d, how == "ok"), Qt::LeftButton);
+            leave(d, how);
+            closed = !d->isVisible();
         });
         const std::optional<QString> result = LoginDialog::ask();
         QVERIFY(startedEmpty);
+        QVERIFY(closed);
         // The display text is one '*' per kept character, for example 12 for the 13-character row.
         QCOMPARE(masked, QString(typed.left(12).size(), QLatin1Char('*')));
         QCOMPARE(result.has_value(), password.isValid());
@@ -117,6 +138,32 @@
         // After the Backspace, the non-Latin-1 rows confirm only "ab".
         QCOMPARE(d.password(), sendable ? "ab" + extra : QStringLiteral("ab"));
     }
+
+    void nonLatin1CanBeDismissed_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+
+    // Text that cannot be sent blocks only confirming; the user can still back out.
+    void nonLatin1CanBeDismissed()
+    {
+        QFETCH(QString, how);
+        LoginDialog d;
+        QSignalSpy accepted(&d, &QDialog::accepted);
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        d.show();
+        QTest::keyClicks(field(&d), QStringLiteral("ab"));
+        QTest::sendKeyEvent(QTest::Click, field(&d), Qt::Key_unknown, QStringLiteral("\u0100"), Qt::NoModifier);
+        // The dialog has to be blocked first, or the checks below would prove nothing new.
+        QVERIFY(!button(&d, true)->isEnabled());
+        leave(&d, how);
+        QVERIFY(!d.isVisible());
+        QVERIFY(accepted.isEmpty());
+        QCOMPARE(rejected.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestLoginDialog)
